The chance that a hand name's count is reported with loses precision as the number of hands grows. Its rounding error rises roughly in step with the count: it is harmless at a few million hands, but reaches tenths of a percent at 10^12. Counts are accepted as 64-bit numbers, so the chance should stay accurate for totals far beyond a few million too. The probability at the edge of each tail should keep its precision however many hands there are. Today's results should stay as they are apart from rounding in the last digits.

The chance comes from a binomial distribution, and its absolute scale is set by `logTerm`, which gives the log probability of exactly `j` names among `n` hands. The present version takes `std::lgamma(double(n) + 1)` as `logAll`, subtracts the log factorials of `j` and `n - j`, and adds `double(j) * logP` and `double(n - j) * logQ`. Algebraically that is right. The weakness is numerical: the large parts grow with `n`, while the answer near the mean is only a modest negative number.

The size of the loss follows from how doubles are spaced. For 4,000,000 hands `logAll` is about 5.7e7, where neighbouring doubles are about 7.5e-9 apart, so the error in the probability is around one part in 10^8. For 10^12 hands `logAll` is about 2.66e13 and the spacing is 1/256. One such step in the log changes the probability by about 0.4 percent, and several terms of that size are rounded. At 10^15 hands the spacing is 4, and the result means nothing.

Using `long double` would only postpone this, and on some platforms it is no wider than `double`. Rearranging the same terms does not help either, because the rounding already happens inside each `lgamma` value. The cancellation has to be done on paper, before anything is evaluated.

Stirling's formula allows that. Writing each factorial as its Stirling approximation plus a small remainder makes the huge parts cancel exactly. What is left is three remainders, a square-root factor, and one deviance each for the hands with the name and the hands without it. A deviance is `count * log(count / mean) - (count - mean)`. It is never negative and is zero at the mean, so the two deviances add up without cancelling each other.

The deviance needs care of its own near the mean, where its two parts are almost equal. With `v` as the difference divided by the sum of count and mean, it equals the difference times `v`, plus a series whose terms shrink by `v * v` each time. I use that series when the difference is under a tenth of the sum, so each power is less than a hundredth of the one before and the loop ends after a few steps. Further out the direct formula loses little, so it stays the simpler choice there.

The difference itself should not come from subtracting two rounded doubles. The function already holds `mean` as an `__int128` in units of `1/total`, so `__int128(j) * total - mean` is exact and is rounded only when it is converted. The hands without the name lie equally far from their own mean on the other side, so the same value with its sign flipped serves them. Their mean, `n * (total - favourable)`, can be held as a whole number next to `mean`.

For the remainders, a factorial below 16 is a whole number that a double holds exactly, since 15! is about 1.3e12. The definition can be evaluated directly there, without a table of constants to maintain. From 16 upwards four terms of the standard series are enough: the first one dropped is about 1.2e-14 at 16 and falls quickly after that.

A small case shows that the two forms agree. Take `n` 10, `favourable` 1, `total` 4 and `observed` 4, the example that the comment beside `mean` works through, with edges 1 and 4. At `j` 4 the present formula gives log(210 x 0.25^4 x 0.75^6), about -1.92416. In the new form the difference is 1.5, the deviances are about 0.38002 and 0.16114, the square-root part takes off about 1.35667, and the remainders contribute about -0.02634. The sum is again -1.92416, and the whole chance stays about 0.468.

A large case shows the gain. With `n` 10^12, `favourable` 1, `total` 2 and `observed` 500,000,500,000, the count is one standard deviation above the mean. The present code reaches the edge's log probability through numbers around 10^13 that are rounded to multiples of 1/256 or so. The new code gets a difference of exactly 500,000 and two deviances of about 0.25 each, so the largest number in the sum is the square-root part, at about 14. The chance should come out near 0.317, as the normal curve predicts.

Two edges need their own branch. At `j` equal to 0 or `n` one of the counts is zero, so the direct deviance would take the log of zero. The probability there is simply `1 - p` or `p` to the power `n`, so its log is `n * log1p(-p)` or `n * log(p)`. Keeping `log1p` matters for a rare name, where `1 - p` would drop digits of `p`. The guard at the top of the function already answers for an `n` of zero or less and for names that are impossible or certain, so both means are positive by the time `logTerm` runs.

There is also a gain in thread safety. On POSIX systems `lgamma` may write the global `signgam`, so two threads asking for a chance at once would share state. The new arithmetic touches only its arguments and locals. `odds` keeps its present expression, so the step from one term to the next is unaffected. That walk probably adds some rounding of its own over millions of steps, but far less than the `lgamma` terms do at that size.

Results can differ from today's in the last digits, so any test that compares a chance should use a relative tolerance. The program's tests already compare the chances from `handNames` with `twoSidedTail` itself, and both go through the same code. New cases should pin the ten-hand example against its exact fraction, edges at 0 and at `n`, counts on both sides of 16 where the remainder changes method, and a total such as 10^12 against the normal approximation. A further case could check that the deviance gives matching values on both sides of the one-tenth limit.

@@ -2,8 +2,9 @@
  * Works out the statistics of a stretch of history. cStakesByRules groups stakes by rules so that
  * expected values come out as exact sums. summarize, handNames, balanceSeries and mistakes each
  * walk the entries once, oldest first, counting or stepping on resets but never treating them as
- * hands. twoSidedTail gives the binomial chances that handNames reports. addMistakes and handNames
- * from counts are also called by cHistoryDigest, so both give the same figures.
+ * hands. twoSidedTail gives the binomial chances that handNames reports; stirlingRest and deviance
+ * keep the probabilities behind them accurate however many hands there are. addMistakes and
+ * handNames from counts are also called by cHistoryDigest, so both give the same figures.
  */
 #include "cHistoryStats.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // A linear search over the few rules. A new rules id is appended with zero counts, and the matched
 // entry is swapped to the front so the next hand under the same rules is found first.
@@ -69,6 +71,47 @@
                               hand.decisions[0].choice, hand.decisions[1].choice);
 }
 
+namespace {
+
+// What Stirling's formula leaves out of log(k!), for k from 1:
+// log(k!) - ((k + 1/2) log k - k + log(2 pi) / 2), about 1 / (12 k).
+double stirlingRest(qint64 k) {
+    const double x = double(k);
+    // A factorial this short is exact in a double, so the definition serves as it stands.
+    if (k < 16) {
+        double factorial = 1;
+        for (qint64 i = 2; i <= k; ++i)
+            factorial *= double(i);
+        return std::log(factorial) - (x + 0.5) * std::log(x) + x -
+               0.5 * std::log(2 * std::numbers::pi);
+    }
+    // 1/(12 x) - 1/(360 x^3) + 1/(1260 x^5) - 1/(1680 x^7); the next term is below 2e-14.
+    const double square = x * x;
+    return (1.0 / 12 - (1.0 / 360 - (1.0 / 1260 - 1.0 / 1680 / square) / square) / square) / x;
+}
+
+// count x log(count / mean) - (count - mean), for a count and a mean above zero: 0 at the mean and
+// positive on either side. off is count - mean, handed in because the caller knows it exactly.
+double deviance(double count, double mean, double off) {
+    const double both = count + mean;
+    if (std::abs(off) >= 0.1 * both)
+        return count * std::log(count / mean) - off;
+    // Near the mean the two parts almost cancel. The logarithm is 2 (v + v^3/3 + v^5/5 + ...), and
+    // its first term less off is off x v, so only small terms are left to add.
+    const double v = off / both;
+    double sum = off * v;
+    double power = 2 * count * v;
+    for (int k = 3;; k += 2) {
+        power *= v * v;
+        const double next = sum + power / k;
+        if (next == sum)
+            return sum;
+        sum = next;
+    }
+}
+
+} // namespace
+
 double cHistoryStats::twoSidedTail(qint64 n, qint64 observed, qint64 favourable, qint64 total) {
     // With no hands, or a name that is certain or impossible, only one count can occur: the chance
     // is 1 if observed is that count, else 0.
@@ -77,6 +120,8 @@
     // Distances from the mean in units of 1/total, exact: the counts on the
     // far side of either edge are at least as far as the one observed.
     const __int128 mean = __int128(n) * favourable;
+    // The mean count of hands without the name, in the same units.
+    const __int128 missesMean = __int128(n) * (total - favourable);
     // For example, with n 10, favourable 1 of 4 and observed 4: the mean is 10 and far is |16 -
     // 10| = 6, both in quarters. So low = 4 / 4 = 1 and high = ceil(16 / 4) = 4, and the tails are
     // counts up to 1 and from 4 up.
@@ -89,15 +134,24 @@
     if (low >= high)
         return 1.0; // the observed count is the mean itself: every count is as far
     const double p = double(favourable) / double(total);
-    // log1p keeps log(1 - p) accurate when p is tiny, and odds is the factor between neighbouring
-    // terms.
-    const double logP = std::log(p), logQ = std::log1p(-p), odds = p / (1.0 - p);
-    const double logAll = std::lgamma(double(n) + 1);
-    // The log of the binomial probability of exactly j names, through lgamma so that a large n
-    // does not overflow.
+    // The factor between neighbouring terms.
+    const double odds = p / (1.0 - p);
+    // The log of the binomial probability of exactly j names. The factorials are taken by
+    // Stirling's formula with its large parts cancelled beforehand: differences of log factorials
+    // would lose more digits the larger n is.
     auto logTerm = [&](qint64 j) {
-        return logAll - std::lgamma(double(j) + 1) - std::lgamma(double(n - j) + 1) +
-               double(j) * logP + double(n - j) * logQ;
+        // All hands alike: a plain power. log1p keeps log(1 - p) accurate when p is tiny.
+        if (j == 0)
+            return double(n) * std::log1p(-p);
+        if (j == n)
+            return double(n) * std::log(p);
+        const double hits = double(j), misses = double(n - j);
+        // Exact until the division; the misses are as far from their mean, the other way.
+        const double off = double(__int128(j) * total - mean) / double(total);
+        return stirlingRest(n) - stirlingRest(j) - stirlingRest(n - j) -
+               deviance(hits, double(mean) / double(total), off) -
+               deviance(misses, double(missesMean) / double(total), -off) -
+               0.5 * std::log(2 * std::numbers::pi * hits * (misses / double(n)));
     };
     // Each term from the one before by the ratio of neighbours, until the
     // rest cannot change the sum.
